While the falling blocks of the intro are on screen, a key release only moves on to the title picture, so reaching the start menu takes a second release or a wait. Someone who has seen the intro before has no single key that gets past it. Releasing Escape during the blocks should go straight to the start menu, without the title picture or its horn, with the title music playing and the menu fading in over one second. Other keys, the left mouse button and running out of time should keep working as they do today.

IntroMessage accepts two codes, WM_KEYUP and WM_LBUTTONUP, and returns for anything else. What it does then depends only on g_nIntroPhase. In phase 0 it replaces the logo with the title, and in any other phase it calls SetScreen(SCREEN_STARTMENU). It never asks which key was released, so Escape has the same effect as the space bar: one step forward.

The need follows directly from that. A player who wants the menu has to release something twice, and between the two releases the title picture is loaded, the version text is printed and the horn sounds. Escape is the key people try when they want to leave a sequence altogether, so I give it that meaning in the logo phase. In the title phase it already leads to the start menu like any other key, so nothing has to change there.

The hook receives only the message code, but the key is available. The screen manager keeps the parameter of the last message given to the hook in g_dwLastParam, and its own comment on the text-entry message uses 13 and 27 for that parameter. For a key message this is most probably the virtual-key code, so a release of Escape is WM_KEYUP with g_dwLastParam equal to 27. I name that value KEYCODE_ESCAPE, because I have not confirmed that the platform headers define a constant for it.

The test has to include the code as well as the parameter. A mouse message also fills g_dwLastParam, but with something that is not a key. IsEscapeRelease therefore requires code to be WM_KEYUP, and a left click can never be taken for Escape, whatever value the parameter holds.

The timeouts need care. Today IntroFrame ends both phases by calling IntroMessage(WM_KEYUP), which pretends that a key was released. That is harmless as long as nobody looks at the key. Once IntroMessage reads g_dwLastParam, the pretence becomes wrong: if the player is holding Escape down when the logo time passes 11.7 seconds, the last parameter is probably 27 from the key press, and the timeout would count as a skip. So the timeouts should stop posing as key releases and do their work directly.

For the logo timeout this means that the switch to the title becomes a function of its own, SwitchToTitle, called both from IntroFrame and from IntroMessage. The title timeout calls SetScreen(SCREEN_STARTMENU), which is exactly what IntroMessage does in that phase. The early return after the logo timeout must stay, because SwitchToTitle frees the meshes just as IntroMessage did, and the blocks must not be animated afterwards.

The shortest alternative would be to run the existing transition on Escape and call SetScreen right behind it. It would reach the menu, but it would also load title.jpg, read the executable's date for the version text and sound the horn for a picture that nobody gets to see. I prefer to split the transition into the parts that both routes need and leave the title's own parts in SwitchToTitle.

The first shared part is clearing the logo: FreeAllMeshes, hiding ELEMENT_CAPTION and setting g_bScene3D to 0. Calling SetScreen alone on Escape would skip this. SetScreen may do some of that cleaning itself, but I would have to check it, and the present code always does this work before it reaches the menu. CloseLogoScene does it in both cases, in the same order as now.

The second shared part is the music. At present the start menu is always entered after the jingle has been stopped, g_nMusicTempo has been set to 150 and SOUND_TITLE has been started. If the skip left that out, the jingle could run on into the menu, or the menu could be silent, depending on what the menu does for itself. StartTitleMusic keeps those three steps together, so the menu finds the same music state whichever way the player came. The horn stays with the title, since it announces the picture.

The third part is the fade. The existing comment says that the caption's fade may have narrowed the fade rectangle, which is why it is reset before the title fades in. The skip can arrive while that caption fade is still running. Resetting only the rectangle would then stretch a half-finished fade over the whole menu, and resetting nothing would leave a dark patch on it. FadeInFullScreen resets the rectangle and then starts a new fade, so the skip always begins from a known state. The title keeps its 5 seconds, while the skip uses 1 second, because a player in a hurry should not sit through a slow fade.

Take Escape released while the blocks are falling, so code is WM_KEYUP, g_dwLastParam is 27 and g_nIntroPhase is 0. Under the present lines the title appears, the horn sounds, g_nIntroPhase becomes 1 and a 5-second fade starts; the menu needs another release or the title timeout. Under the new lines the logo is cleared, the title music starts, a 1-second fade starts and SetScreen(SCREEN_STARTMENU) runs within the same call. g_nIntroPhase stays 0, which is right, as the title was never shown.

Now take Enter in the same situation, with g_dwLastParam at 13. IsEscapeRelease is false, so SwitchToTitle runs. It performs the same calls in the same order as today, and g_nIntroPhase becomes 1. The same holds for WM_LBUTTONUP, even if g_dwLastParam happens to be 27. If Escape is held across the 11.7-second limit, the title appears through the timeout, and the later release goes to the menu by way of the phase check, as it does now.

One point still has to be checked outside this code: the program registers an accelerator table, and if Escape is bound there, that binding could act before the release arrives here. The hook acts only on the release and returns at once for a key press, so the key press plays no part in this change. Acting on the release also means that the start menu does not receive that same release as its own first message, because the switch happens while this hook is handling it.

A test should pin down the difference between the keys and the independence of the timeout. With g_nIntroPhase at 0 and g_dwLastParam at 27, a WM_KEYUP should leave g_nCurrentScreen at SCREEN_STARTMENU and g_bScene3D should have been cleared on the way. With 13, or with WM_LBUTTONUP and 27, g_nIntroPhase should become 1 and the screen should not change. Finally, with g_dwLastParam at 27 and g_fIntroTime pushed past 11.7 through IntroFrame, the result should be the title and not the menu.

@@ -1,5 +1,6 @@
 // The intro: eleven falling letter blocks with a caption, then the title picture with its
-// version text and music. The name lists are read here too.
+// version text and music. A key or a left click goes on by one step, and Escape leaves for the
+// start menu from either step. The name lists are read here too.
 #include "frontend/frontendint.h"
 
 #include <cmath>
@@ -13,6 +14,11 @@
 constexpr int ELEMENT_VERSION = 1;
 constexpr int ELEMENT_CAPTION = 3;
 constexpr const char* BLOCK_TEXTURE = "textures\\blocktex.jpg";
+// The virtual-key code that g_dwLastParam holds when Escape is released.
+constexpr DWORD KEYCODE_ESCAPE = 27;
+// Whoever skips the logo is in a hurry, so the start menu then comes up faster than the title does.
+constexpr float TITLE_FADE_SECONDS = 5.0f;
+constexpr float SKIP_FADE_SECONDS = 1.0f;
 
 // Entry i goes with entry i of the three g_fLogoStartRot tables and with BlockX(i), so reordering
 // the blocks means changing all of them together. Just two mesh files serve the eleven blocks, and
@@ -93,6 +99,54 @@
   return 11.0f * i + g_vLookAt.x + offset;
 }
 
+// Takes the blocks and the caption off the screen. The meshes are gone afterwards, so the blocks
+// must not be animated any more.
+void CloseLogoScene() {
+  g_GameApp.FreeAllMeshes();
+  SpriteHide(ELEMENT_CAPTION);
+  g_bScene3D = 0;
+}
+
+// Both ways out of the logo start this music, so the start menu is entered with it whether or not
+// the title was shown.
+void StartTitleMusic() {
+  StopSoundSlot(SOUND_JINGLE);
+  g_nMusicTempo = 150;
+  PlayMusicSlot(SOUND_TITLE, false);
+}
+
+// The caption's fade may have narrowed the fade rectangle and may still be running, so the
+// rectangle is reset and the fade started anew.
+void FadeInFullScreen(float seconds) {
+  ResetFadeQuadRect();
+  StartFadeIn(0.0001f, seconds);
+}
+
+// Swaps the logo for the title picture, after a release or when the logo's time is up.
+void SwitchToTitle() {
+  CloseLogoScene();
+  SpriteCreateBackground(0, "interface\\title.jpg");
+  ShowVersionText();
+  StartTitleMusic();
+  PlaySoundSlot(SOUND_HORNLONG, 0);
+  g_nIntroPhase += 1;
+  FadeInFullScreen(TITLE_FADE_SECONDS);
+}
+
+// Leaves the logo for the start menu. The picture, the version text and the horn belong to the
+// title, so they are left out.
+void SkipToStartMenu() {
+  CloseLogoScene();
+  StartTitleMusic();
+  FadeInFullScreen(SKIP_FADE_SECONDS);
+  SetScreen(SCREEN_STARTMENU);
+}
+
+// The parameter is a key code for key messages only, so the message code is tested as well.
+bool IsEscapeRelease(UINT code) {
+  return code == WM_KEYUP && g_dwLastParam == KEYCODE_ESCAPE;
+}
+
 }  // namespace
 
 int g_nIntroPhase = 0;
@@ -183,12 +237,12 @@
   PlayMusicSlot(SOUND_JINGLE, false);
 }
 
-// Both phases end by passing IntroMessage a key release, so running out of time and skipping by
-// hand take the same path.
+// A phase that runs out of time goes on by one step without passing through IntroMessage. That
+// function looks at the last key, and an Escape held down at that moment must not count as a skip.
 void IntroFrame(float dt) {
   if (g_nIntroPhase != 0) {
     g_fTitleTimeLeft -= dt;
-    if (g_fTitleTimeLeft <= 0) IntroMessage(WM_KEYUP);
+    if (g_fTitleTimeLeft <= 0) SetScreen(SCREEN_STARTMENU);
     return;
   }
   // Half a turn per second: a frame of 0.02 seconds turns a block by about 0.063 radians, or 3.6
@@ -206,8 +260,8 @@
     }
   }
   if (g_fIntroTime > 11.7f) {
-    IntroMessage(WM_KEYUP);
-    // IntroMessage has just freed the meshes and moved on to the title, so the blocks must not be
+    SwitchToTitle();
+    // SwitchToTitle has just freed the meshes and moved on to the title, so the blocks must not be
     // animated any more.
     return;
   }
@@ -246,20 +300,11 @@
     SetScreen(SCREEN_STARTMENU);
     return;
   }
-  // The first release, or the logo's timeout, swaps the logo for the title; the next one leaves
-  // for the start menu.
-  g_GameApp.FreeAllMeshes();
-  SpriteHide(ELEMENT_CAPTION);
-  g_bScene3D = 0;
-  SpriteCreateBackground(0, "interface\\title.jpg");
-  ShowVersionText();
-  StopSoundSlot(SOUND_JINGLE);
-  g_nMusicTempo = 150;
-  PlayMusicSlot(SOUND_TITLE, false);
-  PlaySoundSlot(SOUND_HORNLONG, 0);
-  g_nIntroPhase += 1;
-  // The caption's fade may have narrowed the fade rectangle, so it is reset before the title fades
-  // in.
-  ResetFadeQuadRect();
-  StartFadeIn(0.0001f, 5);
-}
+  // During the logo, Escape goes straight to the start menu. Any other release swaps the logo for
+  // the title, and the next one leaves for the start menu.
+  if (IsEscapeRelease(code)) {
+    SkipToStartMenu();
+    return;
+  }
+  SwitchToTitle();
+}
